When memory runs out while the picture of a case is being drawn, `vemra-inspect` blames the case document: it says that the document does not fit into memory and exits with 2. By then the report or the screen text is already on standard output, although 2 promises that nothing is there, so a script would discard a good result. Treat this as a picture that could not be drawn: name the picture file and the reason on standard error, exit with 1 and keep the output. Running out of memory before the text is written must still exit with 2.

The exit code is a contract with whoever calls the program. As `run` is documented, 2 means that the arguments or the input cannot be used and that nothing is on `output`, while 1 covers a failed step, a picture that was not drawn and a report that was not written. The present code breaks this contract in one situation, when memory runs out during the picture.

The cause is the type of exception that the picture block handles. `inspect` first writes the text and flushes it, and only then calls `drawPicture` inside a `try` whose single handler takes `std::runtime_error`. `std::bad_alloc` derives from `std::exception` directly, so that handler does not match it. The exception leaves `inspect` and reaches the `std::bad_alloc` handler in `run`, which was written for a document that is too large. That handler prints its message about the document and returns `unusable`, without knowing that the text is already out.

This situation is plausible. A picture is as high as the whole page, so a long result asks for a large image even when its report was cheap to produce. The argument of the call, `inspection.screen().graph()`, can also allocate: an `Inspection` mounts its first screen only when something needs it, and an outline can be read without mounting one. A case with no steps may therefore mount its screen for the first time here, after the outline has been written.

Take `case.json` with the picture path `out.png`, and a drawing function that throws `std::bad_alloc`. Under the present lines the report is on `output`, `diagnostics` gets "case.json: expected a document that fits into memory; found a larger one", and the result is 2. Under the new lines the report is on `output` as before, `diagnostics` gets "out.png: expected a picture that fits into memory; found a larger one", and the result is 1. If the drawing function throws a `std::runtime_error` with the text "disk full" instead, both versions print "out.png: disk full" and give 1.

I handle the failure where the picture is drawn, because only that place knows both the path and the fact that the text has been written. The call moves into a small function, `drawScreen`, which returns whether there is a picture and puts the reason for a failure on `diagnostics`. `inspect` then only raises its code to `notAllDone`. The evaluation of `inspection.screen()` stays inside the `try`, so a late mount that fails is reported in the same way as a failure in the drawing itself.

One alternative is a flag that tells the handler in `run` whether the output has been written. That would spread one decision over two functions, and the handler would need a second message and a second exit code. Drawing before writing is another option, but then a crash in the drawing code would cost the user the report, and the existing comment deliberately puts the picture last.

I also considered widening the existing handler to `std::exception`. It would catch `std::bad_alloc`, but `what()` of that class typically gives only the name of the type, which tells a user little. It would also swallow logic errors, which should stay loud. A separate handler with a sentence in the style of the document message is clearer, and `std::runtime_error` keeps its present treatment.

The other side of the boundary deserves to be explicit too. Building the text can run out of memory, and in that case 2 is right, because nothing has been written yet. I put the choice between the report and the viewport into `finalText`, which returns a string and touches no stream. Its result is a temporary of the statement that writes it, so the text does not occupy memory while the picture is drawn. The bytes on `output`, the flush and the check after the flush remain as they are.

With that, the handler in `run` needs no change in behaviour. Whatever reaches it comes from reading the case, carrying out the steps or building the text, all of which precede the write. Writing to the streams does not add another path, since a formatted insertion turns an exception from the buffer into a stream state unless the stream is configured to throw. I note the assumption in a comment at the handler, so that a later addition after the write is made with it in mind.

Combinations follow from the order of the calls. If a step has failed and the picture then runs out of memory, the code is already `notAllDone` and stays there. If `output` cannot be written and the picture fails as well, both messages appear and the result is 1. Without a picture path, `drawScreen` is not called, so such runs behave as before. The comments on the whole program and on the exit codes have to state the rule about memory, because they currently mention only a document that cannot be read.

A test can pass a `drawPicture` that throws `std::bad_alloc` and check three things: the result is 1, the text on `output` equals that of a run without a picture, and `diagnostics` names the picture path and not the document. It is worth doing this once with the report and once with a viewport, since the two produce their text differently. A companion case that throws `std::runtime_error` should pin down that its message is unchanged. Running out of memory before the write is harder to provoke from outside, so I would rely on the structure there.

@@ -2,8 +2,9 @@
  * Runs the command-line program. It reads the options and the case document, carries out the steps
  * through an Inspection, and writes either the report or, with a viewport, the text of the final
  * screen. Failed steps, a failed write and a failed picture go to diagnostics and only raise the
- * exit code. A document that cannot be read ends the run with unusable before anything is written
- * to output.
+ * exit code, also when memory runs out while drawing. A document that cannot be read, or whose
+ * steps and text do not fit into memory, ends the run with unusable before anything is written to
+ * output.
  */
 #include "apps/inspect/Program.hpp"
 
@@ -18,13 +19,41 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace vemra::inspect {
 namespace {
 
-// Within inspect a code only ever rises from done to notAllDone.
+// Within inspect a code only ever rises from done to notAllDone. Only run returns unusable, and
+// only while nothing is on output.
 enum ExitCode { done = 0, notAllDone = 1, unusable = 2 };
+
+// Returns the whole text for output: the report or, with a viewport, the final screen. It writes
+// nothing, so when memory runs out here, output is still empty and the document is unusable.
+std::string finalText(const Options& options, Inspection& inspection, Report& report) {
+  if (options.viewport) {
+    return testing::Viewport(inspection.screen().graph(), *options.viewport).text();
+  }
+  return report.finish(inspection);
+}
+
+// Draws the screen that is shown to the file `path`. Returns false when that fails; the reason is
+// then in diagnostics. The text is already on output when this is called, so memory that runs out
+// is handled here: run would take it for an unusable document.
+bool drawScreen(Inspection& inspection, const std::string& path, std::ostream& diagnostics,
+                const DrawPicture& drawPicture) {
+  try {
+    // The screen may be mounted only now, which takes memory too.
+    drawPicture(inspection.screen().graph(), path);
+    return true;
+  } catch (const std::bad_alloc&) {
+    diagnostics << path << ": expected a picture that fits into memory; found a larger one\n";
+  } catch (const std::runtime_error& error) {
+    diagnostics << path << ": " << error.what() << '\n';
+  }
+  return false;
+}
 
 int inspect(const Options& options, const Case& inspected, std::ostream& output,
             std::ostream& diagnostics, const DrawPicture& drawPicture) {
@@ -49,26 +78,16 @@
     code = notAllDone;
     diagnostics << options.file << ": after the last step: " << *result << '\n';
   }
-  if (options.viewport) {
-    output << testing::Viewport(inspection.screen().graph(), *options.viewport).text()
-           << std::flush;
-  } else {
-    output << report->finish(inspection) << std::flush;
-  }
+  output << finalText(options, inspection, *report) << std::flush;
   // The stream is checked after the flush, so a failed write of the whole text is noticed.
   if (!output) {
     diagnostics << "vemra-inspect: standard output cannot be written\n";
     code = notAllDone;
   }
-  // The picture is drawn last; failing to write it is reported but leaves the output already
-  // written.
-  if (options.png) {
-    try {
-      drawPicture(inspection.screen().graph(), *options.png);
-    } catch (const std::runtime_error& error) {
-      diagnostics << *options.png << ": " << error.what() << '\n';
-      code = notAllDone;
-    }
+  // The picture is drawn last; failing to draw or write it is reported but leaves the output
+  // already written.
+  if (options.png && !drawScreen(inspection, *options.png, diagnostics, drawPicture)) {
+    code = notAllDone;
   }
   return code;
 }
@@ -96,6 +115,7 @@
     diagnostics << error.what() << '\n';
     return unusable;
   } catch (const std::bad_alloc&) {
+    // Memory ran out before the text was written; a picture that is too large does not get here.
     diagnostics << options.file
                 << ": expected a document that fits into memory; found a larger one\n";
     return unusable;
